The judge tests look at only part of what a guess leaves behind. A right guess is judged only on a fresh mask, so nothing shows that it keeps what an earlier miss revealed. The guesses with a wrong blank are checked for their verdict but not for their mask, and upper-casing is checked only on a miss.

Please check the mask and the unchanged answer after the guesses in the wrong-guess and extra-blank tests. Also cover a right guess after a miss, right letters in wrong places, and the upper-casing of a matching guess. Players see that mask between guesses, so a slip there matters.

JudgeGuess has three effects a caller can observe: the verdict it returns, the mask it leaves in the question, and the guess it upper-cases in place. Its declaration says that an exact match leaves the mask as it stands, and that any other guess makes the mask show just the characters which that guess has right in their places. The tests touch all three effects, but rarely for the same guess, and some combinations are not checked.

The clearest gap is the right guess. The test with lower-case guesses and extra blanks calls Ask("NEW YORK") before every guess, so each match is judged on the fresh mask "*** ****". Its check that a correct answer leaves the mask alone therefore cannot tell a judge that leaves the mask alone from one that rebuilds it with AnswerMask on a match. Both end at "*** ****". The difference appears only when a miss has already changed the mask.

A two-guess example shows this. With the answer "NEW YORK", the guess "new jersey" leaves "NEW **R*". If "new york" follows, the mask must still be "NEW **R*", whereas a judge that resets it would give "*** ****" and one that reveals everything would give "NEW YORK". The new test expects "NEW **R*" after both guesses, so it catches either mistake. A second pair does the same for "ABC 123-X", where the miss "ABC 123X" leaves "ABC 123**". There the hyphen has already become an asterisk and must stay one after the match.

The second gap is in the same table of "NEW YORK" guesses. The mask is compared only inside the branch for correct guesses, so the five misses prove nothing beyond their verdict. Yet those misses are good position tests. " NEW YORK" shifts every letter by one place and reveals nothing, so the mask is "*** ****". "NEW  YORK" and "NEWYORK" both keep the first word and lose the second, which gives "NEW ****". "NEW YORK " has all eight characters of the answer in place and still misses, so the mask reads "NEW YORK" while the verdict is false.

I work these out from the positional rule and not from a guess about the implementation. In "NEWYORK" the fourth character is Y where the answer has a blank; blanks stay, so the mask keeps its blank there. After that O meets Y, R meets O, K meets R, and nothing meets the final K, so the second word is all asterisks. The guess "-1" matches no position either. It deserves its row because GetInput returns that text when its time limit runs out, so it probably reaches the judge in real play.

I want one place that judges a guess and checks the question afterwards, so ExpectGuess goes into the fixture beside Guess. It compares the verdict and the mask, and it also compares the answer with a copy taken before the call. CurrentQuestion is passed by non-const reference, so a judge could damage the answer while building the mask, and the player's next guess would then be judged against the wrong text. Repeating these three checks in each loop would also work, but then a new table could easily leave one of them out, which is how the present gap looks.

The wrong-guess loop then needs only a single call per step, with false as the expected verdict. It keeps its verdict and mask checks and gains the one on the answer. ExpectGuess adds its own SCOPED_TRACE with the typed text, so a failure still names the guess, and the trace with the answer stays in the outer loop. In the other test I give each case an expected mask, which removes the need for the conditional check. The three matches keep their expectation of "*** ****".

I also add an answer whose letters turn up in the wrong order. For "PARIS", the guess "pairs" has P, A and S in place but swaps the middle two letters, so the mask is "PA**S". A judge that revealed any letter the answer contains would show the whole word. The guess "sirap" follows and has only the R in place, which gives "**R**". This also shows once more that the letters revealed by the previous guess are hidden again.

Upper-casing is at present pinned by "rome" against "PARIS", which is a miss. A judge that compared a converted copy and stored it only after a miss would pass that check. I add the match "abc 123-x" against "ABC 123-X" and expect the guess to read "ABC 123-X" afterwards. The same string shows that digits, the blank and the hyphen come through unchanged. I keep to plain ASCII here, because how accented characters are treated does not follow from the declaration.

The comment at the top speaks only of the mask and the exact match, so I extend it to say that a match leaves the mask as it was and that the guess ends up in upper case. No production code has to change, since every expectation follows from the declared behaviour of JudgeGuess and from the masks the tests already state. ExpectGuess uses EXPECT_EQ and not ASSERT_EQ, so one failing check does not hide the results of the checks after it for the same guess.

@@ -1,5 +1,6 @@
-// Judging a guess against the answer and the mask it leaves: only the characters this
-// guess has right in their places show, blanks stay, and a match must be exact.
+// Judging a guess against the answer and what it leaves behind: after a miss only the
+// characters this guess has right in their places show and blanks stay; a match must be
+// exact and leaves the mask as it was; the guess itself ends up in upper case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
     return JudgeGuess(guess, question);
   }
   const std::string& Mask() const { return question.mask; }
+  // Judges `typed` and checks the verdict and what the question holds afterwards.
+  void ExpectGuess(const std::string& typed, bool correct, const std::string& mask) {
+    SCOPED_TRACE(typed);
+    const std::string asked = question.answer;
+    EXPECT_EQ(Guess(typed), correct);
+    EXPECT_EQ(Mask(), mask);
+    EXPECT_EQ(question.answer, asked) << "judging leaves the answer alone";
+  }
 
   CurrentQuestion question;
   std::string guess;
@@ -48,6 +57,8 @@
         {"NEWARK", "NEW ****"},
         {"", "*** ****"}}},
       {"1492", "NNNN", {{"1400", "14**"}, {"92", "****"}}},
+      // A letter of the answer guessed in another place stays hidden.
+      {"PARIS", "*****", {{"pairs", "PA**S"}, {"sirap", "**R**"}}},
       // Punctuation the guess does not repeat in place becomes an asterisk too.
       {"ABC 123-X", "*** NNN-*", {{"ABC 123X", "ABC 123**"}, {"xyz 999-x", "*** ***-X"}}},
   };
@@ -56,9 +67,7 @@
     Ask(c.answer);
     EXPECT_EQ(Mask(), c.firstMask);
     for (const Step& s : c.steps) {
-      SCOPED_TRACE(s.guess);
-      EXPECT_FALSE(Guess(s.guess));
-      EXPECT_EQ(Mask(), s.mask);
+      ExpectGuess(s.guess, false, s.mask);
     }
   }
 }
@@ -67,16 +76,25 @@
   struct Case {
     const char* guess;
     bool correct;
+    const char* mask;
   };
-  for (const Case& c : {Case{"new york", true}, Case{"New York", true}, Case{"NEW YORK", true},
-                        Case{" NEW YORK", false}, Case{"NEW YORK ", false},
-                        Case{"NEW  YORK", false}, Case{"NEWYORK", false}, Case{"-1", false}}) {
-    SCOPED_TRACE(c.guess);
+  const std::vector<Case> cases = {
+      // A correct answer leaves the mask alone.
+      {"new york", true, "*** ****"},
+      {"New York", true, "*** ****"},
+      {"NEW YORK", true, "*** ****"},
+      // A blank too many or too few moves the letters after it out of their places.
+      {" NEW YORK", false, "*** ****"},
+      {"NEW  YORK", false, "NEW ****"},
+      {"NEWYORK", false, "NEW ****"},
+      // At the end it moves none of them, yet the guess is wrong.
+      {"NEW YORK ", false, "NEW YORK"},
+      // What the input gives when the time limit runs out.
+      {"-1", false, "*** ****"},
+  };
+  for (const Case& c : cases) {
     Ask("NEW YORK");
-    EXPECT_EQ(Guess(c.guess), c.correct);
-    if (c.correct) {
-      EXPECT_EQ(Mask(), "*** ****") << "a correct answer leaves the mask alone";
-    }
+    ExpectGuess(c.guess, c.correct, c.mask);
   }
 }
 
@@ -85,6 +103,19 @@
   Guess("rome");
   EXPECT_EQ(guess, "ROME");
   EXPECT_EQ(Mask(), "*****");
+  // A match is upper-cased just the same; digits and punctuation stay as typed.
+  Ask("ABC 123-X");
+  EXPECT_TRUE(Guess("abc 123-x"));
+  EXPECT_EQ(guess, "ABC 123-X");
+}
+
+TEST_F(JudgeTest, ARightGuessKeepsTheMaskOfTheMissBefore) {
+  Ask("NEW YORK");
+  ExpectGuess("new jersey", false, "NEW **R*");
+  ExpectGuess("new york", true, "NEW **R*");
+  Ask("ABC 123-X");
+  ExpectGuess("ABC 123X", false, "ABC 123**");
+  ExpectGuess("abc 123-x", true, "ABC 123**");
 }
 
 }  // namespace
